The clone fit tests check much of the fit from one side only. The waveshaper search sees a single asymmetry, and the finite check is tried on a handful of chain values. In a whole fit, the recorded decisions are compared between two fits but not with the errors that should have caused them. Nothing looks at the record the fit returns, at its playing level, or at a start without both recordings. Please extend the tests to cover these points, so that a mistake in the result handed to the device shows up here. No existing check may become weaker.

The weakest place is the whole fit. It builds a direct and a delayed fit and compares their `fitSteps` with each other, and it checks that `fitErrors` has ten entries, from passes of 3, 2 and 5 iterations. Comparing two fits shows that they agree, but not that either is right. If both fits recorded the same wrong decision at the same iteration, every one of those checks would still pass.

Take a pass whose errors are 0.5, 0.7 and 0.55. Starting from a best of 100, the rule gives `Keep`, then `BackOff`, because 0.7 is more than twenty percent above 0.5, then `Continue`, because 0.55 is worse than 0.5 but within twenty percent. If a pass let its best move to 0.7 after the second iteration, the third would be recorded as `Keep`. Both fits would make the same mistake, so today's comparison accepts it. Replaying `judgeIteration` over the recorded errors expects `Continue` there and fails.

So I want a small replay helper. It takes the object and the iteration counts of its passes, starts each pass from a best of 100, and moves that best only when the recorded step is `Keep`. The value 100 is the starting best that the rule's own case `FirstBelowHundred` uses. The helper also requires as many errors as steps and requires the pass lengths to use up the whole list, so a missing or surplus iteration fails instead of being skipped.

I considered writing out the expected ten steps of the known fit. I reject that, because the sequence depends on numerics that may move legitimately, and I would have to copy it from a run. Replaying the rule ties two recorded lists together and needs no such constants. The same helper works for the pass whose errors are not finite: a NaN against 100 is `Continue`, three times. There I also assert that the recorded errors really are not finite, since that is what the test's name claims.

`fitError` is documented as the best error of the last pass, and today it is only held below 0.2. The last pass has five iterations, so `fitError` must equal the smallest of the last five entries of `fitErrors`. With that check in place, a value taken from the final iteration or from an earlier pass no longer slips through, unless it happens to be the same number.

The rule's table has gaps around its limits. It has an error equal to the best and one at exactly twenty percent, but nothing just beyond either. I add 0.499 against 0.5, which is kept, and 0.61 against 0.5, which backs off. I also add 110 against the starting 100, which continues, and a NaN against the starting 100, which continues too.

The waveshaper test uses ceilings 0.6 and 0.45 with rates 2 and 3, so the positive half always has the higher ceiling and the lower rate. Its ordering checks would be satisfied by code that simply favoured the positive half. I add the same curve with its halves swapped. Its positive ceiling should then be 0.45 times (1 - exp(-3)), about 0.428, and its negative one 0.6 times (1 - exp(-2)), about 0.519. The orderings of ceilings and rates have to reverse.

For the swapped curve I check the ceilings, the orderings and the range of the two search factors, which the fit takes from 0.8 to 1.2. I do not repeat the ten percent comparison of small-signal values. It is already made for both halves of the first curve, and the swapped case is there to catch a mix-up of halves. Both tests need a response shaped by a known curve, so a helper next to `sweep` makes it, and the first test uses it in place of its own loop.

The measured curve gets a check as well. Today its size and the two ends of `curveX` are asserted, so a shuffled middle would pass. The sweep's windows rise in level, which means that both coordinates must rise from the loudest negative peak to the loudest positive one, with the sign changing between entries 49 and 50. For a silent response, the test already expects a NaN positive rate, and I ask the same of the negative rate.

The finite check matters because the conversion refuses a fit on it. The present test spoils one tap of each equaliser and one shaper entry with NaN and both infinities, and then only `lcA[1]` with a NaN. The pre-filter is never touched, although it is part of a record. I run one generic lambda over the first, one inner and the last tap of each equaliser, all four shaper values and every biquad coefficient. It uses the limits of the value's own type, so `float` and `double` go through the same steps. After each value is restored it asserts that the object is finite again, so one spoiled value cannot hide the next.

Two behaviours can be tested without a whole fit. `startClone` returns null unless both recordings are loaded, so I try it with neither flag set, with only the stimulus and with only the response. For the record, I build one from an object with known shaper values and load it into a fresh player. Flipping one bit in the middle must make the load fail on the checksum, and a record holding a NaN rate must be refused too. After both refusals the player's shaper and equalisers must be what they were. I compare the shaper across the load, but not the equaliser taps against the source, because their conversion to 44100 Hz probably deserves a tolerance of its own.

In the whole fit, the returned record should equal `buildRecord()` of the fitted object, since building it is the fit's last step. A fresh player must accept it and end up with the fitted shaper. For the level, I run five seconds of the periodic part through the fitted chain with both equalisers and compare its RMS with that of the response, leaving out the first second while the filters settle. The fit scales `h2` to match the energy, so the ratio should lie close to 1. I allow ten percent, because my span and starting state need not be the ones the fit uses.

I keep the whole-fit checks inside the existing test and do not split them over a fixture. Each fit works through 70 seconds of audio, and a runner that starts every test in its own process would repeat both fits for each new test. Keeping the test in place also leaves its name valid for any filter. The cost is a longer test, but its messages still say which part failed.

The file uses `std::copy`, `std::make_unique` and `std::string` without including their headers directly, and the new code adds `std::min_element` and `std::remove_reference_t`. I therefore include `<algorithm>`, `<memory>`, `<string>` and `<type_traits>` explicitly. The opening comment should also say that the tests now reach as far as the record. No production code has to change, because each new expectation rests on behaviour that the fit's interface already documents or that a neighbouring check already assumes.

@@ -1,10 +1,14 @@
 // The clone fit's decisions: the response delay, the waveshaper search, the
 // keep-best/back-off rule of a fit pass, and a whole fit on the project's
-// stimulus with a response whose chain is known.
+// stimulus with a response whose chain is known, up to the record it returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "clone/chain/RKKPA.h"
@@ -69,12 +73,18 @@
   return x;
 }
 
+// The response of a bare waveshaper with the values `truth`.
+std::vector<float> shaped(const float truth[4], const std::vector<float>& x) {
+  std::vector<float> y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) y[i] = RKKPA::shaperCurve(truth, x[i]);
+  return y;
+}
+
 TEST(CloneWaveshaperFit, RecoversAnExponentialCurveAndItsAsymmetry) {
   const float fs = 44100.0f;
   const auto x = sweep(fs);
   const float truth[4] = {0.6f, 0.45f, 2.0f, 3.0f};
-  std::vector<float> y(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) y[i] = RKKPA::shaperCurve(truth, x[i]);
+  const auto y = shaped(truth, x);
   const auto fit = RKKPA::fitWaveshaper(x.data(), y.data(), fs);
   EXPECT_NEAR(fit.shaper[0], 0.6f * (1.0f - std::exp(-2.0f)), 1e-3f) << "ceiling = the loudest window's peak";
   EXPECT_NEAR(fit.shaper[1], 0.45f * (1.0f - std::exp(-3.0f)), 1e-3f);
@@ -89,6 +99,31 @@
   ASSERT_EQ(fit.curveX.size(), 100u);
   EXPECT_LT(fit.curveX.front(), -0.9f);
   EXPECT_GT(fit.curveX.back(), 0.9f);
+  // The measured curve runs from the loudest negative peak to the loudest positive one.
+  ASSERT_EQ(fit.curveY.size(), fit.curveX.size());
+  for (std::size_t i = 1; i < fit.curveX.size(); ++i) {
+    EXPECT_LT(fit.curveX[i - 1], fit.curveX[i]) << i;
+    EXPECT_LT(fit.curveY[i - 1], fit.curveY[i]) << i;
+  }
+  EXPECT_LT(fit.curveX[49], 0.0f);
+  EXPECT_GT(fit.curveX[50], 0.0f);
+}
+
+// The same curve with its halves swapped: neither half is favoured.
+TEST(CloneWaveshaperFit, SwappedHalvesSwapTheFit) {
+  const float fs = 44100.0f;
+  const auto x = sweep(fs);
+  const float truth[4] = {0.45f, 0.6f, 3.0f, 2.0f};
+  const auto y = shaped(truth, x);
+  const auto fit = RKKPA::fitWaveshaper(x.data(), y.data(), fs);
+  EXPECT_NEAR(fit.shaper[0], 0.45f * (1.0f - std::exp(-3.0f)), 1e-3f);
+  EXPECT_NEAR(fit.shaper[1], 0.6f * (1.0f - std::exp(-2.0f)), 1e-3f);
+  EXPECT_LT(fit.shaper[0], fit.shaper[1]);
+  EXPECT_GT(fit.shaper[2], fit.shaper[3]);
+  for (const float factor : {fit.kPos, fit.kNeg}) {
+    EXPECT_GE(factor, 0.8f - 1e-5f);
+    EXPECT_LE(factor, 1.2f + 1e-5f);
+  }
 }
 
 TEST(CloneWaveshaperFit, WhenNoErrorIsANumberBothFactorsStayOne) {
@@ -99,6 +134,7 @@
   EXPECT_EQ(fit.kPos, 1.0f);
   EXPECT_EQ(fit.kNeg, 1.0f);
   EXPECT_TRUE(std::isnan(fit.shaper[2]));
+  EXPECT_TRUE(std::isnan(fit.shaper[3]));
 }
 
 //==============================================================================
@@ -121,10 +157,30 @@
                                          JudgeCase{"SecondWorseByForty", 0.7f, 0.5f, Step::BackOff},
                                          JudgeCase{"SlightlyWorseContinues", 0.55f, 0.5f, Step::Continue},
                                          JudgeCase{"ExactlyTwentyPercentContinues", 0.6f, 0.5f, Step::Continue},
+                                         JudgeCase{"JustAboveTwentyPercentBacksOff", 0.61f, 0.5f, Step::BackOff},
                                          JudgeCase{"EqualIsNotBetter", 0.5f, 0.5f, Step::Continue},
+                                         JudgeCase{"JustBetterIsKept", 0.499f, 0.5f, Step::Keep},
+                                         JudgeCase{"FirstAboveHundredContinues", 110.0f, 100.0f, Step::Continue},
+                                         JudgeCase{"FirstNaNContinues", kNaN, 100.0f, Step::Continue},
                                          JudgeCase{"NaNContinues", kNaN, 0.5f, Step::Continue},
                                          JudgeCase{"InfinityBacksOff", kInf, 100.0f, Step::BackOff}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Replays the rule over the recorded errors: each pass starts from a best of
+// 100, and only a kept iteration moves it. `passes` holds the iteration counts.
+void expectStepsFollowTheRule(const RKKPA& kpa, const std::vector<std::size_t>& passes) {
+  ASSERT_EQ(kpa.fitSteps.size(), kpa.fitErrors.size());
+  std::size_t i = 0;
+  for (const std::size_t iterations : passes) {
+    float best = 100.0f;
+    for (const std::size_t end = i + iterations; i < end; ++i) {
+      ASSERT_LT(i, kpa.fitErrors.size());
+      EXPECT_EQ(kpa.fitSteps[i], RKKPA::judgeIteration(kpa.fitErrors[i], best)) << "iteration " << i;
+      if (kpa.fitSteps[i] == Step::Keep) best = kpa.fitErrors[i];
+    }
+  }
+  EXPECT_EQ(i, kpa.fitSteps.size());
+}
 
 TEST(CloneFitPass, APassWithoutAnyFiniteErrorKeepsItsEntryValues) {
   RKKPA kpa;
@@ -141,6 +197,8 @@
                    eq2.data());
   ASSERT_EQ(kpa.fitSteps.size(), 3u);
   for (auto s : kpa.fitSteps) EXPECT_EQ(s, Step::Continue);
+  for (float e : kpa.fitErrors) EXPECT_FALSE(std::isfinite(e));
+  expectStepsFollowTheRule(kpa, {3});
   EXPECT_EQ(target, target0);
   EXPECT_EQ(correction, std::vector<float>(1025, 1.0f));
   EXPECT_EQ(eq1, eq10);
@@ -168,17 +226,56 @@
   RKKPA kpa;
   kpa.init(48000.0f);
   ASSERT_TRUE(kpa.parametersFinite());
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  for (float* value : {&kpa.h1[3], &kpa.h2[2000], &kpa.shaper[2]}) {
-    for (const float bad : {nan, inf, -inf}) {
-      const float kept = *value;
-      *value = bad;
-      EXPECT_FALSE(kpa.parametersFinite());
-      *value = kept;
+  const auto expectRefused = [&kpa](auto& value, const char* name) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    using Limits = std::numeric_limits<Value>;
+    const Value kept = value;
+    for (const Value bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      value = bad;
+      EXPECT_FALSE(kpa.parametersFinite()) << name << " = " << bad;
     }
-  }
-  kpa.lcA[1] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(kpa.parametersFinite());
+    value = kept;
+    EXPECT_TRUE(kpa.parametersFinite()) << name << " restored";
+  };
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}, kpa.h1.size() - 1}) expectRefused(kpa.h1[i], "h1");
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2000}, kpa.h2.size() - 1}) expectRefused(kpa.h2[i], "h2");
+  for (float& value : kpa.shaper) expectRefused(value, "shaper");
+  for (double& value : kpa.preB) expectRefused(value, "preB");
+  for (double& value : kpa.preA) expectRefused(value, "preA");
+  for (double& value : kpa.lcB) expectRefused(value, "lcB");
+  for (double& value : kpa.lcA) expectRefused(value, "lcA");
+}
+
+TEST(CloneFit, NothingIsFittedUntilBothRecordingsAreLoaded) {
+  RKKPA kpa;
+  kpa.init(44100.0f);
+  EXPECT_EQ(kpa.startClone(), nullptr);
+  kpa.inputLoaded = true;
+  EXPECT_EQ(kpa.startClone(), nullptr) << "no response";
+  kpa.inputLoaded = false, kpa.outputLoaded = true;
+  EXPECT_EQ(kpa.startClone(), nullptr) << "no stimulus";
+  EXPECT_TRUE(kpa.fitSteps.empty());
+}
+
+TEST(CloneFit, ARecordLoadsAsBuiltAndARefusedOneChangesNothing) {
+  RKKPA source;
+  source.init(44100.0f);
+  const float curve[4] = {0.5f, 0.4f, 3.0f, 4.0f};
+  std::copy(curve, curve + 4, source.shaper);
+  const auto record = source.buildRecord();
+  RKKPA player;
+  ASSERT_TRUE(player.loadRecord(record));
+  const auto h1 = player.h1, h2 = player.h2;
+
+  auto damaged = record;
+  damaged[damaged.size() / 2] ^= 0x01;  // one bit: the checksum no longer fits
+  EXPECT_FALSE(player.loadRecord(damaged));
+  source.shaper[2] = kNaN;
+  EXPECT_FALSE(player.loadRecord(source.buildRecord())) << "a rate that is not a number";
+
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(player.shaper[i], curve[i]) << i;
+  EXPECT_EQ(player.h1, h1);
+  EXPECT_EQ(player.h2, h2);
 }
 
 TEST(CloneFit, ADelayedResponseIsReadThatMuchLaterAndFitsTheSame) {
@@ -195,6 +292,12 @@
   const auto a = direct->startClone(), b = delayed->startClone();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // What the fit returns is the record of the values it ended with, and it loads.
+  EXPECT_TRUE(direct->parametersFinite());
+  EXPECT_EQ(*a, direct->buildRecord());
+  RKKPA player;
+  ASSERT_TRUE(player.loadRecord(*a));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(player.shaper[i], direct->shaper[i]) << i;
   const int d0 = direct->responseDelay;
   ASSERT_LT(d0, 100) << "the stimulus' noise starts abruptly at 6 s";
   EXPECT_EQ(delayed->responseDelay, d0 + 37);
@@ -205,6 +308,22 @@
     EXPECT_NEAR(delayed->fitErrors[i], direct->fitErrors[i], 1e-3f) << i;
   // A response the chain can make is fitted closely (mean |ln| residual over 80 Hz - 10 kHz).
   EXPECT_LT(direct->fitError, 0.2f);
+  expectStepsFollowTheRule(*direct, {3, 2, 5});
+  EXPECT_EQ(direct->fitError, *std::min_element(direct->fitErrors.end() - 5, direct->fitErrors.end()))
+      << "the best error of the last pass";
+
+  // The fitted chain plays the periodic part as loud as the response.
+  constexpr int rate = tonelink::clone::TestSignalLayout::kRate;
+  constexpr int start = static_cast<int>(tonelink::clone::TestSignalLayout::kPeriodicStart) * rate;
+  std::vector<float> played(x.begin() + start, x.begin() + start + 5 * rate);
+  direct->runModel(played.data(), static_cast<int>(played.size()), true, true);
+  const auto rms = [](const float* v, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += static_cast<double>(v[i]) * static_cast<double>(v[i]);
+    return std::sqrt(sum / n);
+  };
+  // The first second is left out: the filters start empty.
+  EXPECT_NEAR(rms(played.data() + rate, 4 * rate) / rms(y.data() + start + rate, 4 * rate), 1.0, 0.1);
 }
 
 }  // namespace
